The wheel always scrolls by the step set in the system, so a reader who wants to skim by pages, or move finely on a system set to pages, has to change that setting. Holding Shift should give the other step: a page instead of lines, one column instead of a page.

`ScrollByWheel` takes only the delta out of `wParam` and asks the system for `SPI_GETWHEELSCROLLLINES`. The low word of `wParam` carries the key state, including `MK_SHIFT`, but the function does not look at it. A turn with Shift held therefore scrolls exactly like a plain one. The step is the same for every notch until the user changes the system setting, which affects other programs too.

The function already distinguishes the two kinds of step through `lines == WHEEL_PAGESCROLL`, so Shift only has to choose which value arrives there. I could make Shift always mean a page, but on a system set to pages the key would then do nothing, so I swap the step instead. I put the system query and the swap into one small helper, so that the scrolling code keeps receiving a single number. A setting of 0 stops wheel scrolling today, and I keep that with Shift held as well, because a user who switched the wheel off has not asked for pages.

Partial deltas need care. `s_zoomRemainder` already keeps the Ctrl wheel's partial deltas apart from the plain ones, and Shift needs the same. Suppose a fine wheel sends -60 without Shift and then -60 with it. With one shared remainder the two would complete a notch of 120, and a whole page would turn on half a notch of Shift. With a remainder of its own, the second delta waits for another -60 made with Shift.

With the system at 3 lines, a delta of -120 with `MK_SHIFT` gives `lines` 3 and `page` false today; afterwards `lines` is `WHEEL_PAGESCROLL` and `page` is true. With the system set to pages, the same input gives `lines` 1. Without Shift, both systems keep their present step. A test should pin down these cases, the setting of 0, and the split partial deltas. The comment on `ScrollByWheel` in the header describes only the system's step, so it should mention Shift in a follow-up.

@@ -18,6 +18,17 @@
 int s_lineNumber = 0;     // the number the dialog shows; lives for the process
 int s_wheelRemainder = 0; // partial wheel deltas not yet a notch
 int s_zoomRemainder = 0;  // the same for the wheel with Ctrl held
+int s_shiftRemainder = 0; // and with Shift held, whose step is another
+
+// The columns a notch scrolls by, WHEEL_PAGESCROLL for a page: the system's setting, or with
+// Shift held the other step, a page where the system says lines and one column where it says a
+// page. 0 switches wheel scrolling off, with Shift too.
+UINT WheelStep(bool shift) {
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (!shift || lines == 0) return lines;
+  return lines == WHEEL_PAGESCROLL ? 1u : WHEEL_PAGESCROLL;
+}
 
 // Reads the field (at most 511 bytes) into the remembered number and returns it.
 int StoreLineField(HWND dialog) {
@@ -72,10 +83,11 @@
 }
 
 void ScrollByWheel(const ViewContext& v, WPARAM wParam) {
-  const int notches = TakeWheelNotches(s_wheelRemainder, GET_WHEEL_DELTA_WPARAM(wParam));
+  const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int notches = TakeWheelNotches(shift ? s_shiftRemainder : s_wheelRemainder,
+                                       GET_WHEEL_DELTA_WPARAM(wParam));
   if (notches == 0) return;
-  UINT lines = 3;
-  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const UINT lines = WheelStep(shift);
   if (lines == 0) return;
   // Towards the user (a negative delta) goes on towards the end: the bar's "up" requests.
   const bool page = lines == WHEEL_PAGESCROLL;
